COM clients cannot discover or inspect event connections on our objects. `EnumConnectionPoints` and `EnumConnections` both answer `E_NOTIMPL`, so a host that does not already know the event interface id cannot find it through the container, and nobody can check which sinks are advised.

Both calls should hand out working standard enumerators: one over the object's connection point, one over the sinks currently advised, with their cookies, in the order they connected. A sink that has been unadvised must no longer be listed. A null out pointer should now give `E_POINTER`. Event delivery, `Advise` and `Unadvise` should otherwise behave as before.

Today both enumeration calls are stubs. `EnumConnections` and `EnumConnectionPoints` set the out pointer to null if there is one and return `E_NOTIMPL`. The first even carries a comment saying that enumeration is not offered. A client that knows the event interface id can go straight to `FindConnectionPoint`, but a generic host that walks the container to see what an object offers gets nothing.

The container half is easy, because a class here has a single event interface and so a single connection point. The other half needs data that this code does not keep. `Advise` turns the COM sink into a `CallbackListener` whose lambda captures `target`, passes that listener to `events_->Advise`, and returns the cookie. After that, the sink is known only to a closure inside the frame object's own connection point, and the frame's `IConnectionPointContainer` declares `Advise` and `Unadvise` with no way to list anything.

So I need a record of COM sinks, and the main question is who owns it. A list inside `ConnectionPoint` is the obvious place and the wrong one. `FindConnectionPoint` probably creates a new object for each call, so a client asking a second time would see an empty list although its sink is still connected. `events_` is what these objects share, not their own state.

A list inside the wrapper is better but still wrong. The frame object can outlive its COM wrapper and be wrapped again later, and its listeners stay connected meanwhile. A record tied to the wrapper would lose those connections. The record should live exactly as long as the connection itself.

The listener already has that lifetime. I therefore introduce a `Connection` that holds the source container pointer, the sink and the cookie. The lambda captures it through a `shared_ptr`, because `std::function` needs a copyable callable and there must be only one record. Its constructor enters it in a module-wide list and its destructor takes it out. When the frame object drops the listener, whether through `Unadvise` or because the object itself goes away, the record goes too, with no extra bookkeeping.

The list is shared by all apartments, so a mutex guards it, in the same manner as the lookup of live wrappers elsewhere in this runtime. Enumeration filters on `source` before touching a sink, so a thread only adds references to sinks of the object it is asking about. The `Connection` destructor's lock ends with the destructor body, and `target` is released afterwards, so a sink's final `Release` never runs while the mutex is held.

The cookie is not known when the record is created, because the listener must exist before `events_->Advise` can return one. I register the record first with cookie 0 and fill in the cookie under the lock afterwards. Zero is safe as "not connected", since the frame's connection point increments its counter before handing out a value and starts with 1. Registering first also means that a failed allocation happens before the connection is made. The other order could report `E_OUTOFMEMORY` for a sink that is in fact connected.

In `Advise`, the lock is declared after `listener` and `connection`, so it is released before either of them can be destroyed. That matters because destroying the last owner of a `Connection` takes the same mutex. `Unadvise` has the same concern: it calls `events_->Unadvise(cookie)` first, which may destroy the record, and takes the lock only afterwards.

`Unadvise` needs one more step. The frame takes a snapshot of its listeners while firing, so a sink that disconnects itself from inside an event handler leaves its listener alive until the event ends. Relying on destruction alone, an enumeration in that window would still list the sink. Setting the matching record's cookie to 0 removes it from view at once. An unknown cookie matches no record, and the answer to the caller is unchanged.

For the enumerators I write one template, `Enumerator`, because `IEnumConnections` and `IEnumConnectionPoints` differ only in their element type: `CONNECTDATA` for the first and a connection point pointer for the second. Each entry pairs the element with a counted reference to the interface pointer in it, so copying the vector in `Clone` keeps the references right without special code. Deriving from `SingleInterface` supplies `QueryInterface` and reference counting, and probably keeps the module loaded while a client holds an enumerator, as it should for the other objects built on it.

The enumerator works on a copy taken when it is created. A sink that connects or disconnects afterwards does not disturb a walk in progress, and the copied references keep every pointer valid. `Next` adds a reference for the caller on each element it returns, and gives `S_OK` only when it delivers the full count. It accepts a null `fetched` only for a count of 1, following the COM convention. `Skip` past the end stops at the end and returns `S_FALSE`, and `Clone` starts at the current position.

Take an object with two sinks, connected with cookies 1 and 2. Today `EnumConnections` returns `E_NOTIMPL` with a null pointer. With the change it returns `S_OK`, and `Next(4, data, &fetched)` fills two elements with cookies 1 and 2 in that order, sets `fetched` to 2 and returns `S_FALSE`. After `Unadvise(1)`, a fresh enumerator lists only cookie 2, while the earlier one can be `Reset` and still shows both. On the same object, `EnumConnectionPoints` followed by `Next(1, &point, nullptr)` gives `S_OK` and the point; a second such call gives `S_FALSE`.

Some details are worth stating plainly. `pUnk` is the interface the sink answered in `Advise`, so a client comparing identities should query it for `IUnknown`, as COM requires anyway. Frame listeners connected directly in C++ are not COM sinks and do not appear. The list is a static in each module that compiles this runtime, so each module lists the connections made through its own wrappers. A null out pointer changes from `E_NOTIMPL` to `E_POINTER`. If the frame object turns out not to be a container, `EnumConnectionPoints` gives an empty enumeration, and only an allocation failure is passed on.

A test should pin the two-sink case including order and cookies, and the disappearance of a sink after `Unadvise`, also when it disconnects itself inside an event. It should obtain the connection point twice and enumerate through the second one, which is the case a list kept per connection point would fail. It should also release and rebuild the wrapper while the frame object stays alive, clone an enumerator halfway, and check that each reference from `Next` is balanced by one `Release`.

@@ -4,6 +4,7 @@
 #include <olectl.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -384,6 +385,102 @@
   ULONG refs_ = 0;
 };
 
+// One element of an enumeration: what the caller is handed, and the reference that keeps the
+// interface pointer in it valid.
+template <class Item>
+struct Enumerated {
+  Item item;
+  ComRef<::IUnknown> held;
+};
+
+// A standard COM enumerator over a list taken when it is made; later changes do not show in it.
+template <class I, const IID& kIid, class Item>
+class Enumerator final : public SingleInterface<I, kIid> {
+ public:
+  explicit Enumerator(std::vector<Enumerated<Item>> entries, std::size_t next = 0)
+      : entries_(std::move(entries)), next_(next) {}
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, Item* out, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    // Only a caller asking for a single element may do without the fetched count.
+    if (out == nullptr || (fetched == nullptr && count != 1)) return E_POINTER;
+    ULONG n = 0;
+    for (; n < count && next_ < entries_.size(); ++n, ++next_) {
+      // The caller gets a reference of its own with each element.
+      entries_[next_].held->AddRef();
+      out[n] = entries_[next_].item;
+    }
+    if (fetched != nullptr) *fetched = n;
+    return n == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    if (count > entries_.size() - next_) {
+      next_ = entries_.size();
+      return S_FALSE;
+    }
+    next_ += count;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(I** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    try {
+      *out = new Enumerator(entries_, next_);
+      (*out)->AddRef();
+      return S_OK;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+  }
+
+ private:
+  std::vector<Enumerated<Item>> entries_;
+  std::size_t next_;
+};
+using ConnectionEnumerator = Enumerator<::IEnumConnections, IID_IEnumConnections, CONNECTDATA>;
+using ConnectionPointEnumerator =
+    Enumerator<::IEnumConnectionPoints, IID_IEnumConnectionPoints, ::IConnectionPoint*>;
+
+// The COM sinks connected to frame objects, in the order they connected. The frame's connection
+// points cannot be listed, and a frame object may outlive its wrapper, so the list stands apart.
+struct Connection;
+struct LiveConnections {
+  // Guards list and the cookie of every connection in it.
+  std::mutex mutex;
+  std::vector<Connection*> list;
+};
+LiveConnections& live_connections() {
+  static LiveConnections live;
+  return live;
+}
+
+// One COM sink of one frame object. The listener made for the sink owns it, so it leaves the list
+// when the frame object lets the listener go.
+struct Connection {
+  Connection(ovik::IConnectionPointContainer* from, ComRef<::IDispatch> sink) : source(from), target(std::move(sink)) {
+    LiveConnections& live = live_connections();
+    std::lock_guard lock(live.mutex);
+    live.list.push_back(this);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() {
+    LiveConnections& live = live_connections();
+    std::lock_guard lock(live.mutex);
+    std::erase(live.list, this);
+  }
+
+  // Used only to compare; it holds no reference.
+  ovik::IConnectionPointContainer* const source;
+  const ComRef<::IDispatch> target;
+  // 0 while not connected; the frame's cookies start at 1.
+  DWORD cookie = 0;
+};
+
 // The outgoing interface of one object: each COM sink becomes a frame listener on the inner
 // object's own connection point, which calls the sink's IDispatch::Invoke with the event's id.
 class ConnectionPoint final : public SingleInterface<::IConnectionPoint, IID_IConnectionPoint> {
@@ -415,8 +512,9 @@
         FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(target.put()))))
       return CONNECT_E_CANNOTCONNECT;
     try {
+      auto connection = std::make_shared<Connection>(events_.get(), std::move(target));
       ovik::Ref<ovik::IDispatch> listener =
-          ovik::CallbackListener::make([target](std::int32_t dispid, std::span<ovik::Variant> args) {
+          ovik::CallbackListener::make([connection](std::int32_t dispid, std::span<ovik::Variant> args) {
             std::vector<VariantHolder> values(args.size());
             // Arguments are reversed into DISPPARAMS order, last argument first, as
             // IDispatch::Invoke expects.
@@ -425,9 +523,13 @@
             for (auto& h : values) raw.push_back(h.v);
             DISPPARAMS params = {raw.data(), nullptr, static_cast<UINT>(raw.size()), 0};
             // A sink's failure is its own: the raising member goes on, as with frame listeners.
-            target->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+            connection->target->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
+                                       nullptr, nullptr);
           });
       *cookie = events_->Advise(info_.events->iid, listener.get());
+      // From here on EnumConnections lists the sink.
+      std::lock_guard lock(live_connections().mutex);
+      connection->cookie = *cookie;
       return S_OK;
     } catch (const ovik::RaisedError&) {
       return CONNECT_E_CANNOTCONNECT;
@@ -439,15 +541,35 @@
     try {
       // Any standard exception, RaisedError included, is answered as no such connection.
       events_->Unadvise(cookie);
+      // An event being delivered may keep the listener a little longer; it is not listed any more.
+      LiveConnections& live = live_connections();
+      std::lock_guard lock(live.mutex);
+      for (Connection* c : live.list)
+        if (c->source == events_.get() && c->cookie == cookie) c->cookie = 0;
       return S_OK;
     } catch (const std::exception&) {
       return CONNECT_E_NOCONNECTION;
     }
   }
   HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** out) override {
-    if (out) *out = nullptr;
-    // Enumeration is not offered; the out pointer is still set to null.
-    return E_NOTIMPL;
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    try {
+      std::vector<Enumerated<CONNECTDATA>> entries;
+      {
+        LiveConnections& live = live_connections();
+        std::lock_guard lock(live.mutex);
+        for (const Connection* c : live.list) {
+          if (c->source != events_.get() || c->cookie == 0) continue;
+          entries.push_back({CONNECTDATA{c->target.get(), c->cookie}, ComRef<::IUnknown>(c->target.get())});
+        }
+      }
+      *out = new ConnectionEnumerator(std::move(entries));
+      (*out)->AddRef();
+      return S_OK;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
   }
 
  private:
@@ -565,8 +687,22 @@
   }
 
   HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** out) override {
-    if (out) *out = nullptr;
-    return E_NOTIMPL;
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    try {
+      std::vector<Enumerated<::IConnectionPoint*>> entries;
+      // At most one element: the class's single event interface.
+      if (core_.info().events) {
+        ComRef<::IConnectionPoint> point;
+        if (FindConnectionPoint(to_guid(core_.info().events->iid), point.put()) == E_OUTOFMEMORY) return E_OUTOFMEMORY;
+        if (point) entries.push_back({point.get(), ComRef<::IUnknown>(point.get())});
+      }
+      *out = new ConnectionPointEnumerator(std::move(entries));
+      (*out)->AddRef();
+      return S_OK;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
   }
   HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID iid, ::IConnectionPoint** out) override {
     if (out == nullptr) return E_POINTER;
